The diagnostic texts from IoError::debug() and CoreError::debug() are spelled out case by case as format strings. Labels and values meet only by position, and the brace layout is repeated in each string. If context and message were swapped, the code would still compile and print each under the wrong label. Rework how these texts are assembled, so that each label of a named field is given together with its value and the layout of named fields is defined once for both types. The texts themselves must stay exactly as they are today, character for character, for every kind.

CoreError::debug() takes a name from kind_name(kind) and then switches over the kind. Each case returns its own fmt::format call. The cases with several fields use a string such as "{} {{ path: {}, line: {}, message: {} }}", with the arguments listed after it. IoError::debug() does the same in two versions, one starting with "Os" and one starting with "Error".

The weakness is that a label and its value are connected only by their position. For InvalidBase64 and InvalidKeyMaterial, both arguments are results of utf8::debug_quote, one for context and one for message. If someone exchanged them, fmt would have nothing to object to, because the number and the types of the arguments still fit. The text would then show the message under the label context, and only a test that compares the exact output would notice.

The layout has a similar problem. The opening brace, the comma between fields and the closing brace are written again in each format string, and they need doubled braces because fmt treats a single brace as a placeholder. IoError::debug() even has a comment to explain that escape. A new kind with named fields would copy all this once more, and a missing space or comma would make its text differ from the others.

I want one small builder that owns this layout. DebugStruct starts with the name. Its raw() method takes a label and a value that is already in diagnostic form, and writes " { " before the first field or ", " before a later one. Then it writes the label, a colon with a space, and the value. finish() adds " }" if there was at least one field and returns the string. A call site then reads as pairs of label and value, in the order in which they are printed.

Two more methods cover the common kinds of value. text() passes its argument through utf8::debug_quote before it reaches raw(), and path() does the same for a filesystem path through quoted_path. This matters because most fields are free text that must be quoted, while a line number, a bare kind name, a waited duration and the nested source must not be. With separate method names, the choice between quoting and not quoting is visible at each call.

The forms with one unnamed value, such as InvalidSignature and AlreadyInitialized, have no label that could be attached to the wrong value. I give them a short function, debug_tuple, and do not stretch the builder to cover them. A builder that guessed between braces and parentheses from the number of fields would also work for these kinds, but a kind with one named field would then lose its label without any warning. An explicit choice in the case is easier to follow.

Another approach would be a table that lists the fields of each kind, with debug() walking over it. That would remove the switch, but Serialize would still need special treatment, since it prints a nested Error(...) with fixed zeros for line and column. The table would also need an encoding for the fields, and a reader would have to combine two places to see what a kind prints. I keep the switch, because the cases already group the kinds that share a form, and I change only what each case returns.

The Serialize case stays a little irregular. Its inner part mixes an unlabelled text with two labelled zeros, so it fits neither helper completely. I still format that inner part with fmt::format and let debug_tuple wrap it in the kind's name. The comment about the missing position remains correct, because the two zeros are still fixed text.

quoted_path has to move. At present it sits in an anonymous namespace after the definition of IoError::debug(), while the builder must exist before that function. I put quoted_path next to the other helpers, ahead of DebugStruct, with the same body and the same reasoning in its comment: it quotes p.native() and not the display text. AlreadyInitialized and NotInitialized continue to call it directly for their single value.

As an example, take a MalformedLedgerLine error with the path /p/l.jsonl, line 3 and the message bad "x". The present case fills its three field placeholders and yields MalformedLedgerLine { path: "/p/l.jsonl", line: 3, message: "bad \"x\"" }. Under the new lines, path() opens the brace and writes the quoted path, raw() adds a comma and the 3 from std::to_string, text() adds the quoted message, and finish() closes the brace. The result is the same text.

For an IoError with os_code 2, kind NotFound and message No such file or directory, the present code takes the first branch and gives Os { code: 2, kind: NotFound, message: "No such file or directory" }. The new code picks the name Os by the same zero test, adds the code field only when os_code is not 0, and then always adds kind and message. With os_code 0 it prints Error { kind: ..., message: ... } as before, so the two former format strings become one sequence.

Some inputs deserve a closer look. Braces inside a message are harmless in both versions: fmt does not interpret its arguments as format strings, and the builder only appends. A negative os_code is not 0, so it is printed with its sign, and std::to_string gives the same digits as the "{}" placeholder does for an int. An empty message becomes whatever debug_quote makes of an empty text, exactly as today. The fallback after the switch still returns the bare name.

The builder keeps its own std::string, so nothing depends on how long the temporaries passed to raw() live. Each value is copied into the buffer during the call. That is important for source.debug() and waited.text(), which return strings by value that are gone at the end of the return statement. finish() moves the buffer out, so a DebugStruct is meant to be finished once. At each call site it is either a temporary or a local that ends with the function.

Since the purpose is to keep the output, tests should compare complete strings. error_test.cpp already checks InvalidSignature("bad") this way. I would make sure that there is an exact expectation for each form: both variants of IoError, an Io error with its nested source, the ledger line with its number, a context and message pair with two different texts, Serialize, and LockTimeout. The pair with different texts is the one that would reveal swapped values. No caller has to change, because the signatures of both debug() functions stay as they are.

@@ -3,7 +3,8 @@
  * which CoreError::io wraps with the path concerned; the other factories fill in just the fields
  * their kind needs. That kind then decides which fields fmt() and debug() read, so a factory and
  * its cases in both switches must agree. to_error() finally flattens a CoreError into a general
- * Error made of the fmt() text and, for some kinds, an underlying cause.
+ * Error made of the fmt() text and, for some kinds, an underlying cause. The diagnostic forms of
+ * IoError and CoreError are put together by DebugStruct and debug_tuple(), so both share one layout.
  */
 #include "tamsel/core/error.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tamsel/core/utf8.hpp"
 
@@ -78,6 +81,55 @@
   return "." + f;
 }
 
+// Quotes the native path itself and not the display_path() text, so debug output doesn't start
+// from an already altered form.
+std::string quoted_path(const std::filesystem::path& p) {
+  return utf8::debug_quote(p.native());
+}
+
+// The diagnostic form of a name with a single unnamed value: `Name(value)`. The value must already
+// be in its own diagnostic form.
+std::string debug_tuple(std::string_view name, std::string_view value) {
+  return fmt::format("{}({})", name, value);
+}
+
+// Builds the diagnostic form of a name with labelled values: `Name { label: value, ... }`. Each
+// call takes a label together with its value, and the fields appear in the order of the calls. The
+// braces and commas are written only here.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : out_(name) {}
+
+  // Adds a value that is already in its diagnostic form: a number, a bare name or a nested struct.
+  DebugStruct& raw(std::string_view label, std::string_view value) {
+    out_ += empty_ ? " { " : ", ";
+    empty_ = false;
+    out_ += label;
+    out_ += ": ";
+    out_ += value;
+    return *this;
+  }
+
+  // Adds free text, which is quoted and escaped on the way.
+  DebugStruct& text(std::string_view label, std::string_view value) {
+    return raw(label, utf8::debug_quote(value));
+  }
+
+  DebugStruct& path(std::string_view label, const std::filesystem::path& value) {
+    return raw(label, quoted_path(value));
+  }
+
+  // Closes the brace, if a field has opened one, and hands the text over. To be called once, last.
+  [[nodiscard]] std::string finish() {
+    if (!empty_) out_ += " }";
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool empty_ = true;  // no field has been added yet
+};
+
 }  // namespace
 
 std::string errno_text(int code) {
@@ -121,12 +173,11 @@
 }
 
 // The same zero test as in text() picks the form: "Os" with the number, or "Error" without it.
-// Doubled braces are fmt's escape for literal ones.
+// The kind is a bare name and so goes in unquoted.
 std::string IoError::debug() const {
-  if (os_code != 0) {
-    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_code, kind, utf8::debug_quote(message));
-  }
-  return fmt::format("Error {{ kind: {}, message: {} }}", kind, utf8::debug_quote(message));
+  DebugStruct out(os_code != 0 ? "Os" : "Error");
+  if (os_code != 0) out.raw("code", std::to_string(os_code));
+  return out.raw("kind", kind).text("message", message).finish();
 }
 
 // Zero and negative spans become the zero duration, which also keeps the cast to unsigned from
@@ -209,12 +260,6 @@
   e.path = std::move(path);
   e.message = std::move(message);
   return e;
-}
-
-// Quotes the native path itself and not the display_path() text, so debug output doesn't start
-// from an already altered form.
-std::string quoted_path(const std::filesystem::path& p) {
-  return utf8::debug_quote(p.native());
 }
 
 }  // namespace
@@ -353,32 +398,33 @@
   const auto name = kind_name(kind);
   switch (kind) {
     case CoreErrorKind::Io:
-      return fmt::format("{} {{ path: {}, source: {} }}", name, quoted_path(path), source.debug());
+      return DebugStruct(name).path("path", path).raw("source", source.debug()).finish();
     case CoreErrorKind::Serialize:
       // No position is recorded for a serialize error, so line and column are printed as fixed
       // zeros.
-      return fmt::format("{}(Error({}, line: 0, column: 0))", name, utf8::debug_quote(message));
+      return debug_tuple(name, fmt::format("Error({}, line: 0, column: 0)", utf8::debug_quote(message)));
     case CoreErrorKind::MalformedLedgerLine:
-      return fmt::format("{} {{ path: {}, line: {}, message: {} }}", name, quoted_path(path), line,
-                         utf8::debug_quote(message));
+      return DebugStruct(name)
+          .path("path", path)
+          .raw("line", std::to_string(line))
+          .text("message", message)
+          .finish();
     case CoreErrorKind::MalformedManifest:
     case CoreErrorKind::MalformedConfig:
     case CoreErrorKind::MalformedBundle:
     case CoreErrorKind::MalformedRegistry:
-      return fmt::format("{} {{ path: {}, message: {} }}", name, quoted_path(path),
-                         utf8::debug_quote(message));
+      return DebugStruct(name).path("path", path).text("message", message).finish();
     case CoreErrorKind::InvalidBase64:
     case CoreErrorKind::InvalidKeyMaterial:
-      return fmt::format("{} {{ context: {}, message: {} }}", name, utf8::debug_quote(context),
-                         utf8::debug_quote(message));
+      return DebugStruct(name).text("context", context).text("message", message).finish();
     case CoreErrorKind::InvalidSignature:
     case CoreErrorKind::UnknownContributor:
-      return fmt::format("{}({})", name, utf8::debug_quote(message));
+      return debug_tuple(name, utf8::debug_quote(message));
     case CoreErrorKind::AlreadyInitialized:
     case CoreErrorKind::NotInitialized:
-      return fmt::format("{}({})", name, quoted_path(path));
+      return debug_tuple(name, quoted_path(path));
     case CoreErrorKind::LockTimeout:
-      return fmt::format("{} {{ path: {}, waited: {} }}", name, quoted_path(path), waited.text());
+      return DebugStruct(name).path("path", path).raw("waited", waited.text()).finish();
   }
   return std::string(name);
 }
